The path finder tests judge a route too loosely. ExpectConnected only asks that each way point is a cell centre, next to the previous one and on usable ground, so a route that wanders or ignores the diagonal-first order can pass. The randomized comparison takes its expected points from Flood and Step, so a fault in those two would go unnoticed. The tests should judge routes and flood labels against distances worked out independently of CPathFinder, on hand-drawn ground, mazes and scattered rock, while keeping every existing check.

ExpectConnected is the helper that several tests use to judge a whole route. For each way point it checks that the coordinates are a cell centre, that the point is at most 8 pixels from the previous one on each axis, that it differs from the previous one, and that CPathFinder::IsCellBlocked says the cell is usable. It does not know the goal, so it cannot tell whether a step brings the villager any closer.

The randomized comparison has a different limit. WholeGridSearch builds the expected points by calling CPathFinder::Flood and then walking with Step. That is a good check that FindPath hands out the same points as the whole-grid search. It cannot show that the whole-grid search is right, because a wrong label or a wrong neighbour order would probably appear on both sides of the comparison.

The missing piece is a distance that does not come from CPathFinder. The header promises that a reached cell holds 1 plus its number of 4-neighbour steps from the goal, and that the walk takes the first neighbour with a smaller label, diagonals first. Both promises can be checked if the test counts the steps itself. StepsToGoal does this with a plain queue over the content map. It reads blocking and material directly from CContentMap through IsClosed, so CPathFinder::IsCellBlocked is not part of the count either.

I prefer strengthening ExpectConnected to adding a second helper beside it. Its callers have the goal at hand, and a route that is merely connected is never what they want. With the goal as a parameter, the helper requires each point to have fewer steps left than the point before it. It also requires the walk to end in the goal's cell, unless the route has filled all kMaxPoints entries. The old checks all stay in the loop.

The neighbour order needs some care, because I only want to assert what is already promised. The diagonals precede the straight steps, and the north-west neighbour is the first of all. So the helper demands the north-west cell whenever it has fewer steps left. When a straight step was taken, it demands that none of the other three diagonals was closer. It does not rank those three among themselves, and it does not rank the straight neighbours, since that would fix an order I can only guess.

A small example shows the difference. The hand-drawn map has its goal at row 20, column 20. From row 21, column 23, which is the point (188, 172), there are 4 steps to the goal. Suppose a walk goes first to (188, 164) and then to (180, 164). The present helper accepts it: all coordinates are 4 modulo 8, and each move is 8 pixels on one axis. The new helper rejects the first move, because the north-west cell centred on (180, 164) has only 2 steps left and had to be taken at once.

A worse walk from the same cell goes down to (188, 180). The present helper accepts that too, as the cell is open and adjacent. The step count there is 5, which is not below 4, so the new helper fails it. This is the wandering route that I most want the tests to catch.

Starts that the flood never reaches also have to work. Two tests have such a start, one on rock and one shut in on four sides. StepsToGoal leaves those cells at kNoWay, which equals the number of cells on the map and is therefore more than any real distance. Any reached neighbour then counts as closer, and the north-west rule agrees with the first points these tests already expect. No special case is needed in the helper.

The edge of the map is the part I treat most carefully. As far as I can infer, the flood keeps off the outermost ring of cells, and StepsToGoal does the same. I would still have to check how the finder handles each of the four sides. The randomized test on scattered rock therefore puts rock on the whole edge first, so its result does not depend on that. The label comparison also skips the edge cells, and ExpectConnected stops with an assertion if a way point lies on the edge, which keeps its own neighbour lookups inside the array.

For the labels themselves I want one case that a reader can verify by eye. The hand-drawn map is four rows of six cells, with a goal in one corner, some rock, one cell of deep water and a closed strip on the right where the start lies. Because the start is never reached, the flood has to run until no cell is left. The expected table holds the small labels, kBlocked for rock and kFree for the strip. The wet cell is kBlocked when swimming is off and 7 when it is on.

The same case can pin down a few direct calls. IsGoalCell must hold for both the first and the last pixel of the goal's cell and not for its neighbour. Step from the goal finds nothing lower and gives (-1, -1). From row 20, column 23 it has only one lower neighbour, and from row 21, column 23 it takes the diagonal. A flood towards rock returns false and leaves goalX at -1, and a flood towards the wet cell succeeds only when swimming is allowed.

On large maps the label check must allow for the early stop. Flood may end as soon as it reaches the start, so a cell can still be kFree if it is no nearer to the goal than the start is. Any cell that does carry a label must carry exactly kGoal plus its step count, and any closed cell must be kBlocked. When the start is unreachable, its count is kNoWay, so the same condition then requires that every reachable cell was labelled.

The randomized part draws goals and starts from cells the search may use, with every third search swimming. It runs on a plain maze, on a maze with knocked-out walls and pools, and on the scattered rock. Each search checks the labels, and then the route if there is one. A count of the routes actually walked must exceed a quarter of the searches, so the test cannot pass by skipping nearly everything. Forty searches per map keep the extra breadth-first counts cheap.

The existing whole-grid comparison stays as it is, because it covers things the new checks avoid, such as starts off the map. I only extend the comment on WholeGridSearch to say that the correctness of Flood and Step is judged elsewhere. The new checks rest on behaviour that the header documents or that these tests already expect, so I expect them to hold for the program as it stands.

@@ -26,18 +26,78 @@
     return out;
 }
 
+constexpr int kSide = CContentMap::kCells;
+constexpr int kNoWay = CContentMap::kCellCount;  // more steps than any way can have
+
+// Cells by one number, row by row.
+int CellOf(const ruaPoint& p) { return p.y / 8 * kSide + p.x / 8; }
+ruaPoint CentreOf(int cell) { return MapBuilder::Centre(cell / kSide, cell % kSide); }
+
+bool IsOnEdge(int cell) {
+    const int row = cell / kSide, column = cell % kSide;
+    return row == 0 || row == kSide - 1 || column == 0 || column == kSide - 1;
+}
+
+// Whether a search may not use the cell, read from the content map itself.
+bool IsClosed(int cell, bool allowDeepWater) {
+    const CContentMap& map = CContentMap::GetInstance();
+    const int row = cell / kSide, column = cell % kSide;
+    return map.IsCellBlocked(row, column) ||
+           (!allowDeepWater && map.GetCellMaterial(row, column) == eMaterial_DeepWater);
+}
+
+// The 4-neighbour steps from every cell to the goal's cell (kNoWay when there
+// is no way), counted without any help of CPathFinder. The ways keep off the
+// map's outermost ring of cells, where the goal may not lie either.
+std::vector<int> StepsToGoal(const ruaPoint& goal, bool allowDeepWater) {
+    std::vector<int> steps(CContentMap::kCellCount, kNoWay);
+    std::vector<int> queue = {CellOf(goal)};
+    steps[queue[0]] = 0;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int cell = queue[next];
+        for (int neighbour : {cell - kSide, cell + kSide, cell - 1, cell + 1}) {
+            if (IsOnEdge(neighbour) || steps[neighbour] != kNoWay || IsClosed(neighbour, allowDeepWater)) continue;
+            steps[neighbour] = steps[cell] + 1;
+            queue.push_back(neighbour);
+        }
+    }
+    return steps;
+}
+
 // Way points must be centres of cells, each one cell (or one diagonal) on
-// from the previous, never on ground the search may not use.
-void ExpectConnected(const ruaPoint& start, const std::vector<ruaPoint>& points, bool allowDeepWater) {
+// from the previous, never on ground the search may not use, and each with
+// fewer steps left to the goal. The last one is the goal's cell unless the
+// path is full.
+void ExpectConnected(const ruaPoint& start, const ruaPoint& goal, const std::vector<ruaPoint>& points,
+                     bool allowDeepWater) {
+    const std::vector<int> steps = StepsToGoal(goal, allowDeepWater);
     ruaPoint at((start.x / 8) * 8 + 4, (start.y / 8) * 8 + 4);
     for (const ruaPoint& p : points) {
+        // Off the map's edge, so that all eight neighbours are cells too.
+        ASSERT_TRUE(p.x >= 8 && p.x < 2040 && p.y >= 8 && p.y < 2040) << p.x << "," << p.y;
         EXPECT_EQ(p.x % 8, 4);
         EXPECT_EQ(p.y % 8, 4);
         EXPECT_LE(std::abs(p.x - at.x), 8) << p.x << "," << p.y;
         EXPECT_LE(std::abs(p.y - at.y), 8) << p.x << "," << p.y;
         EXPECT_NE(p, at);
         EXPECT_FALSE(CPathFinder::IsCellBlocked(p.x / 8, p.y / 8, allowDeepWater)) << p.x << "," << p.y;
+        const int here = CellOf(at), next = CellOf(p);
+        EXPECT_FALSE(IsClosed(next, allowDeepWater)) << p.x << "," << p.y;
+        EXPECT_LT(steps[next], steps[here]) << p.x << "," << p.y;
+        // The north-west neighbour is asked first, a straight one only when
+        // no diagonal is nearer to the goal.
+        const int northWest = here - kSide - 1;
+        if (steps[northWest] < steps[here]) {
+            EXPECT_EQ(p, CentreOf(northWest)) << p.x << "," << p.y;
+        } else if (p.x == at.x || p.y == at.y) {
+            for (int diagonal : {here - kSide + 1, here + kSide - 1, here + kSide + 1})
+                EXPECT_GE(steps[diagonal], steps[here]) << p.x << "," << p.y;
+        }
         at = p;
+    }
+    ASSERT_FALSE(points.empty());
+    if (points.size() < CPathFinder::kMaxPoints) {
+        EXPECT_EQ(points.back(), CentreOf(CellOf(goal)));
     }
 }
 
@@ -121,6 +181,7 @@
     map.Set(20, 21, MapBuilder::Cell(true, eMaterial_Rock));
     ASSERT_TRUE(path->FindPath(164, 164, 164, 84, false));
     EXPECT_EQ(path->GetPoint(0), MapBuilder::Centre(19, 21));
+    ExpectConnected({164, 164}, {164, 84}, Drain(*path), false);
 }
 
 TEST_F(PathFinderTest, WalksAroundWallsAndThroughDeepWaterOnlyWhenSwimming) {
@@ -132,7 +193,7 @@
     const ruaPoint goal = MapBuilder::Centre(20, 35);
     ASSERT_TRUE(path->FindPath(start.x, start.y, goal.x, goal.y, false));
     std::vector<ruaPoint> points = Drain(*path);
-    ExpectConnected(start, points, false);
+    ExpectConnected(start, goal, points, false);
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.back(), goal);
     bool passedGap = false;
@@ -142,11 +203,12 @@
     const ruaPoint across = MapBuilder::Centre(20, 45);
     ASSERT_TRUE(path->FindPath(goal.x, goal.y, across.x, across.y, false));
     const int walking = path->GetCount();
+    ExpectConnected(goal, across, Drain(*path), false);
     ASSERT_TRUE(path->FindPath(goal.x, goal.y, across.x, across.y, true));
     EXPECT_EQ(path->GetCount(), 10);
     EXPECT_GT(walking, 50);
     points = Drain(*path);
-    ExpectConnected(goal, points, true);
+    ExpectConnected(goal, across, points, true);
 }
 
 TEST_F(PathFinderTest, AStartOnBlockedGroundWalksOutToAReachedNeighbour) {
@@ -157,7 +219,7 @@
     ASSERT_TRUE(path->FindPath(start.x, start.y, MapBuilder::Centre(11, 25).x, MapBuilder::Centre(11, 25).y, false));
     EXPECT_EQ(path->GetPoint(0), MapBuilder::Centre(10, 10));
     std::vector<ruaPoint> points = Drain(*path);
-    ExpectConnected(start, points, false);
+    ExpectConnected(start, MapBuilder::Centre(11, 25), points, false);
     EXPECT_EQ(points.back(), MapBuilder::Centre(11, 25));
 }
 
@@ -174,6 +236,7 @@
     ASSERT_TRUE(path->FindPath(start.x, start.y, goal.x, goal.y, false));
     EXPECT_EQ(path->GetPoint(0), MapBuilder::Centre(19, 19));
     EXPECT_EQ(path->GetPoint(path->GetCount() - 1), goal);
+    ExpectConnected(start, goal, Drain(*path), false);
 
     // Walled in on all eight sides: one re-flood, then nothing.
     map.Set(19, 19, MapBuilder::Cell(true, eMaterial_Rock));
@@ -204,8 +267,57 @@
     ASSERT_TRUE(path->FindPath(start.x, start.y, goal.x, goal.y, false));
     EXPECT_EQ(path->GetCount(), CPathFinder::kMaxPoints);
     std::vector<ruaPoint> points = Drain(*path);
-    ExpectConnected(start, points, false);
+    ExpectConnected(start, goal, points, false);
     EXPECT_NE(points.back(), goal);
+}
+
+TEST_F(PathFinderTest, FloodLabelsAreOnePlusTheStepsFromTheGoal) {
+    map.Ground(eMaterial_Rock, true);
+    map.Paint(20, 20, {
+        "....#.",
+        ".##.#.",
+        ".#..#.",
+        "...~#.",
+    });
+    const ruaPoint goal = MapBuilder::Centre(20, 20);
+    const ruaPoint start = MapBuilder::Centre(20, 25);  // shut off, so the flood runs to its end
+    constexpr int B = CPathGrid::kBlocked, F = CPathGrid::kFree;
+    CPathGrid& grid = CPathGrid::GetInstance();
+    for (bool swim : {false, true}) {
+        const int expected[4][6] = {
+            {1, 2, 3, 4, B, F},
+            {2, B, B, 5, B, F},
+            {3, B, 7, 6, B, F},
+            {4, 5, 6, swim ? 7 : B, B, F},
+        };
+        ASSERT_TRUE(CPathFinder::Flood(grid, goal.x, goal.y, start.x, start.y, swim));
+        EXPECT_NE(grid.goalX, -1);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(int(grid.cells[(20 + r) * kSide + 20 + c]), expected[r][c]) << r << "," << c << " " << swim;
+
+        // Every pixel of the goal's cell is the goal, its neighbour is not.
+        const ruaPoint corner = MapBuilder::Corner(20, 20);
+        EXPECT_TRUE(CPathFinder::IsGoalCell(grid, corner.x, corner.y));
+        EXPECT_TRUE(CPathFinder::IsGoalCell(grid, corner.x + 7, corner.y + 7));
+        EXPECT_FALSE(CPathFinder::IsGoalCell(grid, corner.x + 8, corner.y));
+
+        ruaPoint p;
+        path->Step(&p, grid, goal.x, goal.y, true);
+        EXPECT_EQ(p, ruaPoint(-1, -1));  // nothing is lower than the goal
+        path->Step(&p, grid, MapBuilder::Centre(20, 23).x, MapBuilder::Centre(20, 23).y, true);
+        EXPECT_EQ(p, MapBuilder::Centre(20, 22));  // the only lower neighbour
+        path->Step(&p, grid, MapBuilder::Centre(21, 23).x, MapBuilder::Centre(21, 23).y, true);
+        EXPECT_EQ(p, MapBuilder::Centre(20, 22));  // the diagonal before the straight step
+
+        // Rock is never a goal, deep water only for a swimmer.
+        const ruaPoint rock = MapBuilder::Centre(21, 21);
+        EXPECT_FALSE(CPathFinder::Flood(grid, rock.x, rock.y, goal.x, goal.y, swim));
+        EXPECT_EQ(grid.goalX, -1);
+        const ruaPoint pool = MapBuilder::Centre(23, 23);
+        EXPECT_EQ(CPathFinder::Flood(grid, pool.x, pool.y, goal.x, goal.y, swim), swim);
+        EXPECT_EQ(grid.goalX == -1, !swim);
+    }
 }
 
 TEST_F(PathFinderTest, APointWhoseCellTurnedBlockedIsHandedOutAsNone) {
@@ -243,6 +355,8 @@
 // The search the way the grid does it: the whole-map flood, then the walk
 // down from the start one Step at a time (re-flooding as Step does). The
 // finder's own deep-water flag must be the search's (a FindPath with it sets it).
+// Whether Flood and Step are right themselves is for the tests that count the
+// steps on their own (StepsToGoal).
 bool WholeGridSearch(CPathFinder& walker, const ruaPoint& start, const ruaPoint& goal, bool deep,
                      std::vector<ruaPoint>* out) {
     out->clear();
@@ -274,6 +388,59 @@
     for (int i = 0; i < 20; ++i) map.SetCell(220, 20 + i, true, eMaterial_Rock, 0, 0, 0);
     for (int i = 0; i < 21; ++i) map.SetCell(200 + i, 20, true, eMaterial_Rock, 0, 0, 0);
     for (int i = 0; i < 21; ++i) map.SetCell(200 + i, 40, true, eMaterial_Rock, 0, 0, 0);
+}
+
+// The centre of a random cell that a search may use, off the map's edge.
+ruaPoint DrawOpenCell(uint32_t& seed, bool allowDeepWater) {
+    for (;;) {
+        const int row = int(NextDraw(seed) % 256);
+        const int column = int(NextDraw(seed) % 256);
+        const int cell = row * kSide + column;
+        if (!IsOnEdge(cell) && !IsClosed(cell, allowDeepWater)) return CentreOf(cell);
+    }
+}
+
+// Floods and compares every cell off the map's edge with the test's own count.
+// The flood may stop at the start, so cells no nearer than it may stay free.
+void ExpectLabelsAreStepCounts(const ruaPoint& start, const ruaPoint& goal, const std::vector<int>& steps,
+                               bool allowDeepWater) {
+    CPathGrid& grid = CPathGrid::GetInstance();
+    ASSERT_TRUE(CPathFinder::Flood(grid, goal.x, goal.y, start.x, start.y, allowDeepWater));
+    const int startSteps = steps[CellOf(start)];
+    for (int cell = 0; cell < CPathGrid::kCellCount; ++cell) {
+        if (IsOnEdge(cell)) continue;
+        const int label = grid.cells[cell];
+        if (IsClosed(cell, allowDeepWater)) {
+            ASSERT_EQ(label, int(CPathGrid::kBlocked)) << "cell " << cell;
+        } else if (label == CPathGrid::kFree) {
+            ASSERT_GE(steps[cell], startSteps) << "cell " << cell;
+        } else {
+            ASSERT_EQ(label, CPathGrid::kGoal + steps[cell]) << "cell " << cell;
+        }
+    }
+}
+
+// Searches between random open cells, every third one swimming: the labels
+// and the path must both fit the test's own count. The map's edge must be
+// closed.
+void ExpectPathsFollowTheStepCounts(uint32_t seed, int searches) {
+    CPathFinder finder;
+    int walked = 0;
+    for (int i = 0; i < searches; ++i) {
+        SCOPED_TRACE(::testing::Message() << "search " << i);
+        const bool deep = i % 3 == 0;
+        const ruaPoint goal = DrawOpenCell(seed, deep);
+        const ruaPoint start = DrawOpenCell(seed, deep);
+        const std::vector<int> steps = StepsToGoal(goal, deep);
+        ExpectLabelsAreStepCounts(start, goal, steps, deep);
+        if (start != goal && steps[CellOf(start)] != kNoWay) {
+            ASSERT_TRUE(finder.FindPath(start.x, start.y, goal.x, goal.y, deep));
+            ExpectConnected(start, goal, Drain(finder), deep);
+            ++walked;
+        }
+        if (::testing::Test::HasFailure()) return;  // one bad search says enough
+    }
+    EXPECT_GT(walked, searches / 4);
 }
 
 // Many searches in a mixed order, a few goals shared by many starts (near
@@ -313,6 +480,21 @@
 
 }  // namespace
 
+TEST_F(PathFinderTest, FloodsAndPathsFitAnIndependentStepCountOnMazesAndOpenGround) {
+    CutMaze(21, 0);
+    ExpectPathsFollowTheStepCounts(5, 40);
+    CutMaze(22, 3000);
+    ExpectPathsFollowTheStepCounts(6, 40);
+    ScatterRocks(23);
+    // The mazes have a closed edge already; here it takes rock.
+    const CContentCell rock = MapBuilder::Cell(true, eMaterial_Rock);
+    map.Rect(0, 0, 0, 255, rock);
+    map.Rect(255, 0, 255, 255, rock);
+    map.Rect(0, 0, 255, 0, rock);
+    map.Rect(0, 255, 255, 255, rock);
+    ExpectPathsFollowTheStepCounts(7, 40);
+}
+
 TEST_F(PathFinderTest, PathsAreTheWholeGridFloodsOnMazesOpenGroundAndTheIsland) {
     CutMaze(11, 0);
     ExpectTheWholeGridSearchesPaths(1, 150);
